When a seek, read or write on an open file stream fails, the exception gives only a fixed phrase and a position. A full disk looks like any other write error, and a truncated file looks like a failing device. The message should also give the system's reason, or say that the file ended early and how many bytes were obtained. Existing phrases should still begin the message, and positions should not change.

The three failure paths on an open file throw the constant texts "file seek error", "error reading file" and "error writing file", each with file_pos as the position. At that moment the C library has usually stored the cause in errno, but the cause is dropped. A caller that logs the message therefore cannot tell a full disk from a bad descriptor. The read case loses more, because fread returns a short count both for a device error and for a file that simply ends, and the same text covers both.

The message is the right place for the cause. The exception carries only a message and a position, so a separate error code would need a new member in the header and a change to the type that other code catches. I keep the present phrase as the start of the text and append the cause after a colon. For the wording I use file_error_text, which file_read.h already provides for errno values, so stream errors probably read the same as the loaders' errors. One small template, parameterised on the exception type as checked_seek is, serves both directions.

End of file needs its own branch. It is not an error to the C library, so errno may still hold a value from some unrelated earlier call, and printing that would mislead. In read I therefore check feof first and report the count that fread returned against the requested size. Only when feof is false do I use errno. The order matters in the helper as well: file_pos calls ftell, which can itself fail and overwrite errno. I pass errno as an argument, so its value is taken before ftell runs.

Take a 10-byte file positioned at 8 and a read of 16 bytes. Today this throws "error reading file" with position 10. Afterwards it throws "error reading file: end of file after 2 of 16 bytes", still with position 10. For an absolute seek to -5, fseek fails with EINVAL. Today the message is "file seek error", and afterwards that phrase is followed by a colon and the text for EINVAL. The position is still whatever file_pos returns after the failed seek.

The checks for an unopened file and for a negative size keep their texts, since no system call has failed there. A read that obtains the full count still returns normally, and a zero size still returns before fread. The visible difference is the longer message, so code that compares the whole text for equality would have to compare the beginning instead; I still have to check that no caller does this. Tests should pin down the short read with its exact text and position, and a failed seek whose message starts with the old phrase and contains file_error_text(EINVAL). On Linux, a large write to /dev/full can cover ENOSPC.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -30,13 +31,23 @@
   return file_pos(f);
 }
 
+// Throws E with the reason for a failed call after `what`. `err` is the errno of that call; it is
+// a parameter because file_pos may change errno.
+template <class E>
+[[noreturn]] static void throw_io_error(const char *what, FILE *f, int err)
+{
+  char text[sizeof(StreamIOException::message)];
+  snprintf(text, sizeof(text), "%s: %s", what, file_error_text(err));
+  throw E(text, file_pos(f));
+}
+
 template <class E>
 static void checked_seek(FILE *f, long ofs, int whence)
 {
   if (!f)
     throw E("file not opened", -1);
   if (fseek(f, ofs, whence) != 0)
-    throw E("file seek error", file_pos(f));
+    throw_io_error<E>("file seek error", f, errno);
 }
 
 // --- input -------------------------------------------------------------------------------
@@ -82,8 +93,17 @@
     throw Exception("negative size in read()", -1);
   if (size == 0)
     return;
-  if (fread(buf, 1, size_t(size), file) != size_t(size))
-    throw Exception("error reading file", file_pos(file));
+  const size_t got = fread(buf, 1, size_t(size), file);
+  if (got == size_t(size))
+    return;
+  // A file that ends early is no error to fread and leaves errno without a meaning.
+  if (feof(file))
+  {
+    char text[96];
+    snprintf(text, sizeof(text), "error reading file: end of file after %zu of %d bytes", got, size);
+    throw Exception(text, file_pos(file));
+  }
+  throw_io_error<Exception>("error reading file", file, errno);
 }
 
 int FileInputStream::tell() { return checked_tell<Exception>(file); }
@@ -121,7 +141,7 @@
   if (size == 0)
     return;
   if (fwrite(buf, 1, size_t(size), file) != size_t(size))
-    throw Exception("error writing file", file_pos(file));
+    throw_io_error<Exception>("error writing file", file, errno);
 }
 
 int FileOutputStream::tell() { return checked_tell<Exception>(file); }
